Rework how the co-occurrence engine opens its dictionaries. Today openDictionary mixes picking the paths, checking the files and filling the library's list in one loop. That loop stores raw pointers into a vector that is still growing, and they stay valid only because of a hand-counted reservation. The order of the system and extension keys is also written out twice, in the constructor and again when opening. Pointer validity should not depend on a count, and the key order should have one definition. Opening must keep its present results: same exceptions, same order of checks, same list for the library.

The central problem is in openDictionary. It fills a KelvisDictionaryList, which holds plain const char pointers, from strings in ansiPaths, and it does so while ansiPaths is still growing. Each pass of the loop that finds a path set pushes its narrow form and, once CheckDic has accepted the file, stores ansiPaths.back().c_str() in the list. After the loop the user path is pushed as well.

That is safe only because of ansiPaths.reserve(11). If the vector reallocated, its std::string objects would move, and a short path, which common implementations keep inside the string object itself, would move with them. The list would then point at freed memory. The number 11 is worked out by hand from one system path, nine extension paths and one user path, and nothing checks it against the keys that the loop walks.

The present code is correct, so I am not mending a wrong result. The weakness is that correctness rests on a number in one line agreeing with a loop bound in another. Someone who adds a key and forgets the reservation gets no compiler error, and probably no failing test either, because long paths on the heap usually survive a reallocation.

The second weakness is the key order. The constructor registers the system key and then the extension keys 1 to 9, and openDictionary builds the same sequence again in a local vector. The two have to agree: a key that is registered but absent from the second sequence would accept a path and then never be opened. I want one function, sharedDictionaryKeys, that both places use.

The third awkward point is the index bookkeeping. The loop pushes empty paths into widePaths as well, purely so that an index reported by findSamePathPair can be used on keys. At the same time ansiPaths and the list skip the unset extensions. One loop therefore carries two numberings, and a comment has to explain each.

The way out is to separate the steps. collectFiles goes through the keys and returns one DictionaryFile per path that is set, holding the key, the path as it was set and the narrow path. Only when that vector is complete does packList take the c_str pointers. It receives the vector by const reference, so it cannot make it grow, and the reservation has no purpose any more.

I consider two smaller remedies. A std::deque for ansiPaths would keep its elements in place on push_back, which cures the pointer problem but leaves the duplicate key sequence and the parallel vectors. Computing the reservation from keys.size() + 1 would remove the magic number, yet the pointers would still be taken during growth. Splitting the work removes the dependency altogether, and each step becomes short enough to read alone.

The order of failures has to stay. At present an empty system path throws kKyokiSystemDictionaryNotSet before any CheckDic call, because the system key comes first. Then the set files are checked in key order, then duplicates raise code 15, and the user dictionary comes last. In the new arrangement collectFiles throws for the missing system path, the check loop follows in the same order, and the duplicate test comes after it. The only shift is that the narrow paths of the system dictionary and all set extensions are converted before the first check, which a caller does not notice.

Take a system dictionary at /d/system.dic and extension 4 at /d/four.dic, with nothing else set. Today widePaths gets ten entries, eight of them empty, and ansiPaths gets two before the user entry. The list ends with the system path in slot 1, the extension in slot 2, count 2 and an empty string in slot 0. With the new code files holds two entries, and packList writes the same two slots, the same count and the same empty string in slot 0.

For duplicates, take the system dictionary and extension 3 naming one file, with the other extensions unset. Today second is 3, and keys[3] is the key of extension 3. In the new code the unset extensions are absent, so second is 1, and files[1].key is again the key of extension 3. Leaving out the empty paths is safe because findSamePathPair matches nothing against an empty entry, and the relative order of the remaining paths does not change. The existing test that expects code 15 with the key of extension 3 should therefore keep passing.

The user dictionary keeps its lenient treatment. A file that CheckDic refuses as a user dictionary is dropped without an exception, and slot 0 then holds an empty string. The path now lives in its own string, narrowUserPath, instead of being the last element of a shared vector. It is cleared before packList takes its pointer, so the pointer always belongs to the final content.

One lifetime rule remains, and I state it in a comment: packList returns pointers into its arguments, so files and narrowUserPath have to outlive the Init call. Both are locals of openDictionary, declared before the call, so they do. The list itself is a temporary that lives until the end of the full expression, which covers Init's const reference. Capacity is no concern, since ten shared dictionaries and slot 0 need 11 of the 21 path slots in KelvisDictionaryList.

I keep the new helpers in the unnamed namespace, so the class declaration and its callers are untouched. DictionaryFile uses std::string directly, so I include the string header here instead of relying on another header for it. The comment at the top of the file also needs to say that the dictionaries with a path are collected before they are checked and packed.

Tests should pin the results that this rework could disturb. A set with a gap between extensions should still open and answer from both dictionaries. A duplicate behind unset extensions should name the later key, which is where a wrong index would show. A missing system path together with an unacceptable extension should still give the missing-system code, and a bad file together with a duplicate pair should still report the bad file. The set with all nine extensions and a user dictionary is worth opening too, because it is the one that used to fill the reservation exactly.

@@ -1,12 +1,14 @@
 /*
  * Keeps the co-occurrence dictionary paths by key and turns them into one opened set in the
- * library. Setting a path goes through checkDictionary; opening checks the files again, packs them
- * into a list and passes it to KyokiDicManager::Init; afterwards the three query methods hand
+ * library. Setting a path goes through checkDictionary; opening collects the system dictionary and
+ * the extensions that are set, checks their files again, packs them and the user dictionary into a
+ * list and passes it to KyokiDicManager::Init; afterwards the three query methods hand
  * requests straight to the manager. The manager is made in the constructor, dropped by terminate
  * and made again by initialize, so queries test for it first.
  */
 #include "engine/dicengine/cooccurrence_dic_engine.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/foundation/exception.h"
@@ -34,6 +36,46 @@
     return it != paths.end() ? it->second : std::u16string();
 }
 
+// The keys of the system dictionary and the nine extensions, in the order the library gets them.
+std::vector<std::u16string> sharedDictionaryKeys() {
+    std::vector<std::u16string> keys{kCoOccurrenceSystemKey};
+    for (int i = 1; i <= 9; ++i) keys.push_back(coOccurrenceExtensionKey(i));
+    return keys;
+}
+
+// A system or extension dictionary that has a path.
+struct DictionaryFile {
+    std::u16string key;
+    std::u16string path;
+    std::string narrowPath;  // the same path as the library takes it
+};
+
+// The dictionaries to open, in the order of sharedDictionaryKeys. An extension without a path is
+// left out; a system dictionary without one is an error.
+std::vector<DictionaryFile> collectFiles(const DictionaryEngineImpl::PathTable& paths) {
+    std::vector<DictionaryFile> files;
+    for (const std::u16string& key : sharedDictionaryKeys()) {
+        const std::u16string path = pathOf(paths, key);
+        if (!path.empty()) {
+            files.push_back({key, path, ferro::platform::toNarrowPath(path)});
+        } else if (key == kCoOccurrenceSystemKey) {
+            throw KyokiDicException(kOpenFunction, kKyokiSystemDictionaryNotSet, u"空のシステム辞書ファイル名", key);
+        }
+    }
+    return files;
+}
+
+// The library's list, which points into both arguments and is good only while they live unchanged.
+// Slot 0 is the user dictionary, an empty string when there is none, and is not included in count.
+// The others follow without a gap: with only the system dictionary and extension 4 set, they land
+// in slots 1 and 2 and count is 2.
+KelvisDictionaryList packList(const std::vector<DictionaryFile>& files, const std::string& narrowUserPath) {
+    KelvisDictionaryList list{};
+    list.paths[0] = narrowUserPath.c_str();
+    for (const DictionaryFile& file : files) list.paths[++list.count] = file.narrowPath.c_str();
+    return list;
+}
+
 }  // namespace
 
 // Takes 1 to 9 only, as the key ends in a single digit character: 3 gives u'０' + 3, which is '３'.
@@ -42,8 +84,7 @@
 }
 
 CoOccurrenceDicEngine::CoOccurrenceDicEngine() : manager_(std::make_unique<KyokiDicManager>()) {
-    registerDictionaryKey(kCoOccurrenceSystemKey);
-    for (int i = 1; i <= 9; ++i) registerDictionaryKey(coOccurrenceExtensionKey(i));
+    for (const std::u16string& key : sharedDictionaryKeys()) registerDictionaryKey(key);
     registerDictionaryKey(kCoOccurrenceUserKey);
 }
 
@@ -89,49 +130,29 @@
 
 void CoOccurrenceDicEngine::openDictionary(const PathTable& paths) {
     initialize();
-    std::vector<std::u16string> keys{kCoOccurrenceSystemKey};
-    for (int i = 1; i <= 9; ++i) keys.push_back(coOccurrenceExtensionKey(i));
-    std::vector<std::u16string> widePaths;
-    std::vector<std::string> ansiPaths;  // alive until Init returns
-    // Ten system and extension paths plus the user path make 11. With that room reserved the
-    // vector does not reallocate, which could leave the c_str pointers in list dangling.
-    ansiPaths.reserve(11);
-    KelvisDictionaryList list{};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::u16string path = pathOf(paths, keys[i]);
-        // Empty paths are stored too, so an index into widePaths is the same index into keys when
-        // a duplicate is reported.
-        widePaths.push_back(path);
-        if (path.empty()) {
-            if (i == 0)
-                throw KyokiDicException(kOpenFunction, kKyokiSystemDictionaryNotSet, u"空のシステム辞書ファイル名",
-                                        kCoOccurrenceSystemKey);
-            continue;
-        }
-        ansiPaths.push_back(ferro::platform::toNarrowPath(path));
+    const std::vector<DictionaryFile> files = collectFiles(paths);
+    for (const DictionaryFile& file : files) {
         int32_t code = 0;
         std::u16string reason;
-        if (!manager_->CheckDic(ansiPaths.back().c_str(), false, code, &reason)) {
-            throw refused(kOpenFunction, code, reason, keys[i]);
+        if (!manager_->CheckDic(file.narrowPath.c_str(), false, code, &reason)) {
+            throw refused(kOpenFunction, code, reason, file.key);
         }
-        // Slot 0 is kept for the user dictionary, and unset extensions leave no gap: with only the
-        // system dictionary and extension 4 set, they land in slots 1 and 2 and count is 2.
-        list.paths[++list.count] = ansiPaths.back().c_str();
     }
+    // One entry for each of files, so an index into widePaths is the same index into files.
+    std::vector<std::u16string> widePaths;
+    for (const DictionaryFile& file : files) widePaths.push_back(file.path);
     int first = -1, second = -1;
     if (findSamePathPair(widePaths, &first, &second)) {
-        throw KyokiDicException(kOpenFunction, 15, u"", keys[static_cast<std::size_t>(second)]);
+        throw KyokiDicException(kOpenFunction, 15, u"", files[static_cast<std::size_t>(second)].key);
     }
     const std::u16string userPath = pathOf(paths, kCoOccurrenceUserKey);
-    ansiPaths.push_back(userPath.empty() ? std::string() : ferro::platform::toNarrowPath(userPath));
+    std::string narrowUserPath = userPath.empty() ? std::string() : ferro::platform::toNarrowPath(userPath);
     int32_t code = 0;
-    if (!ansiPaths.back().empty() && !manager_->CheckDic(ansiPaths.back().c_str(), true, code)) {
-        ansiPaths.back().clear();  // a file that is no user dictionary is left out
+    if (!narrowUserPath.empty() && !manager_->CheckDic(narrowUserPath.c_str(), true, code)) {
+        narrowUserPath.clear();  // a file that is no user dictionary is left out
     }
-    // Slot 0 is filled in either case, with an empty string when there is no user dictionary, and
-    // is not included in count.
-    list.paths[0] = ansiPaths.back().c_str();
-    manager_->Init(list, false);
+    // The list only points into files and narrowUserPath, so both have to live until Init returns.
+    manager_->Init(packList(files, narrowUserPath), false);
 }
 
 bool CoOccurrenceDicEngine::findWord(KelvisRequest* request) { return manager_ && manager_->runKeyQuery(request); }
